The medal table in the HUD tests plays every row to gold, so a result that stops at bronze or silver, or misses bronze, never meets the medal rule. A replay that only matches or just beats the stored trophies is where that rule matters most. Let a row choose how far the score goes, and cover such results for frontier levels and replays. Also check that trophies reached one at a time get the same medals as in one jump, and that trophies not reached stay dark. Existing rows keep their meaning.

The medal test is driven by a table, but the table controls only half of the situation. A `MedalCase` gives the level, the level reached and the stored trophies, while the body fixes the thresholds at 100, 200 and 300 and always calls `ui->SetScore(300)`. Each row therefore lights three trophies, and the rows differ only in which medal effects appear beside them.

That leaves out the more ordinary results. The comment states the replay rule as an effect for each trophy above the stored number. With 1 stored and a gold score, the test expects `{false, true, true}`. It never asks what happens when the same replay ends at bronze, where the player has only matched what is stored, or at silver, where exactly one new trophy is earned. A display that decided medals correctly for gold and wrongly for a shorter run would pass.

The cause is the hard-coded score, so the score belongs in the row. I add `score` and `trophies` to `MedalCase`, after `medal`, with defaults of 300 and 3. The four present rows then compile as they stand and still describe a gold run. Placing the fields before `medal` without defaults would force me to rewrite each of those rows for no gain in coverage.

I keep `trophies` as an explicit expectation instead of computing it from the score in the test. Computing it would repeat the threshold comparison under test, and a shared mistake about whether reaching a threshold counts could hide. The session has its own answer in `TrophyIndex`, which returns the number of thresholds reached, from 0 to 3. Comparing that with the row as well ties the display and the session to the same written number.

Two concrete inputs show the difference. For level 18 with level 20 reached and 1 trophy stored, the present body can only set 300, which lights three trophies and expects effects on the second and third. With a row score of 200, two trophies light and only the second gets an effect. With 199, only the first lights, and since it is already stored it gets no effect.

On the frontier level, 99 and 100 form the other useful pair. At 99 no trophy is reached and `getTrophy` must be -1. At 100 the first trophy lights with its medal and the other two stay dark. The present table has neither value, because 300 passes all three thresholds together. I also add a replay with 2 stored trophies that goes to gold, so the third trophy alone earns the effect, and a level below the league start that ends at 299, where two trophies light without medals.

A partial score makes the dark trophies as important as the lit ones. The trophy mark test checks only the first trophy at 999, and the medal body only ever expects trophies to be lit. I put one helper, `ExpectTrophies`, in the `HudTest` fixture. It takes the number reached, checks that `getTrophy` is one less, and checks all three objects. At 999 this adds the second and third trophies to what is verified. At 2500 it verifies exactly what the separate expectations do now: index 1, two lit and the third dark.

The same helper fits the crystal challenge part of that test. There a score of 5000 must leave the trophy index at 1 and the text at 2500. Calling the helper with 2 keeps the index check and adds that the gold trophy does not light. I expect this to hold, since the score text and the index both stay put, which suggests that the call does nothing in that mode. The text expectation stays beside it.

The medal effects need a more careful rule. `Shown` reads an object's own switch, so an effect under a dark trophy might count as shown although the player does not see it. Whether the effects hang under the trophies is something I would have to check in the HUD's construction. I therefore compare `fxMedals` only for the trophies reached, and the field comment in the row says that later entries are not read. For the four gold rows, all three effects are still compared, so no present check gets weaker.

A real play also does not usually jump from nothing to its final score. I want a second parameterised test that walks the thresholds up to the row's result, checks trophies and medals after each one, and then sets the row's own score. For the 299 row it sets 100, then 200, then 299, and the last call must change nothing about the two lit trophies. For the 99 row the walk has no steps, and the final call alone must leave all three dark.

Both tests need the same level, stored trophies and thresholds, so I move that preparation into a `SetUp` in `MedalTest`, after `HudTest::SetUp` has built the interface. The order of the assignments stays as it is, including filling twenty star entries before setting the one for the level. The thresholds become an array in that class, because the walk needs them by index and the session receives the same three values.

What this should pin down is the boundary on both sides: 99 against 100 for the first trophy, and 199 against 200 for a replay that already holds it. I leave out a row at level 16 exactly, the league start, because whether that level counts is a separate question from how far the score goes. Failure messages name the trophy or medal number, and the trophy helper traces the count it was given, since one helper now serves several calls. The gold comment above the test goes away with the fixed score, and the replay rule stays in its replacement.

@@ -32,6 +32,13 @@
     // own switch, so a hidden parent goes unnoticed.
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
     float Fill() const { return ui->imageScoreGauge->fillAmount; }
+    // The first `reached` trophies are lit, the others are dark, and getTrophy agrees.
+    void ExpectTrophies(int reached) const {
+        SCOPED_TRACE("trophies reached: " + std::to_string(reached));
+        EXPECT_EQ(ui->getTrophy, reached - 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(ui->objTrophys[i]), static_cast<int>(i) < reached) << "trophy " << i + 1;
+    }
 
     IngameUIManager* ui = nullptr;
 };
@@ -129,15 +136,11 @@
     // getTrophy is the index of the highest trophy reached, with -1 for none; 999 is one point
     // short of the first.
     ui->SetScore(999);
-    EXPECT_EQ(ui->getTrophy, -1);
-    EXPECT_FALSE(Shown(ui->objTrophys[0]));
+    ExpectTrophies(0);
     // 2500 passes both 1000 and 2000 in one call, so the first trophy must light as well as the
     // second.
     ui->SetScore(2500);
-    EXPECT_EQ(ui->getTrophy, 1);
-    EXPECT_TRUE(Shown(ui->objTrophys[0]));
-    EXPECT_TRUE(Shown(ui->objTrophys[1]));
-    EXPECT_FALSE(Shown(ui->objTrophys[2]));
+    ExpectTrophies(2);
     EXPECT_FALSE(Shown(ui->fxTrophy)); // restarted 0.05 s later
     h.RunSeconds(0.05);
     EXPECT_TRUE(Shown(ui->fxTrophy));
@@ -146,7 +149,7 @@
     GameGlobalData::isChallenge = true;
     // 5000 would pass gold, yet both the trophy index and the text keep the values left by 2500.
     ui->SetScore(5000);
-    EXPECT_EQ(ui->getTrophy, 1);
+    ExpectTrophies(2);
     EXPECT_EQ(ui->textScore->text, "2500");
 }
 
@@ -157,37 +160,73 @@
     int level;
     int levelReached;
     int storedTrophies;
-    bool medal[3];
+    bool medal[3];    // read for the trophies reached only
+    int score = 300;  // gold, unless the row stops earlier
+    int trophies = 3; // how many trophies that score reaches
 };
 
-class MedalTest : public HudTest, public ::testing::WithParamInterface<MedalCase> {};
-
-// All rows score gold, so the three trophies light in each; only the medal effects differ. On a
-// replay, an effect belongs to a trophy above the stored number: with 1 stored, the second and
-// third get it.
+class MedalTest : public HudTest, public ::testing::WithParamInterface<MedalCase> {
+protected:
+    static constexpr int kThresholds[3] = {100, 200, 300}; // bronze, silver, gold
+
+    // Puts the player on the row's level, with the row's trophies already stored for it.
+    void SetUp() override {
+        HudTest::SetUp();
+        const MedalCase& c = GetParam();
+        GameGlobalData::leagueStartLevel = 16;
+        GameGlobalData::NowPlayLevel = c.level;
+        SetLevelReached(c.levelReached);
+        std::vector<int>& stars = GameDataManager::Instance()->gameDataContainer->starPointList;
+        // Twenty entries cover the highest level in the table. The list starts at level 1, hence
+        // the index of level minus one below.
+        stars.assign(20, 0);
+        stars[static_cast<std::size_t>(c.level - 1)] = c.storedTrophies;
+        state->SetGoalScore(kThresholds[0], kThresholds[1], kThresholds[2]);
+    }
+    // Only effects beside lit trophies are compared: Shown would not notice that a dark trophy
+    // hides its effect.
+    void ExpectMedals(int reached) const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(reached); ++i)
+            EXPECT_EQ(Shown(ui->fxMedals[i]), GetParam().medal[i]) << "medal " << i + 1;
+    }
+};
+
+// The row's score decides how many trophies light, the rest of the row which of them get the
+// effect. On a replay, an effect belongs to a trophy above the stored number: with 1 stored, a
+// gold score gives it to the second and third, and a silver score to the second alone.
 TEST_P(MedalTest, TheMedalEffectShowsFromTheLeagueLevelOnFrontierLevelsOrForTrophiesNotYetOwned) {
     const MedalCase& c = GetParam();
-    GameGlobalData::leagueStartLevel = 16;
-    GameGlobalData::NowPlayLevel = c.level;
-    SetLevelReached(c.levelReached);
-    std::vector<int>& stars = GameDataManager::Instance()->gameDataContainer->starPointList;
-    // Twenty entries cover the highest level in the table. The list starts at level 1, hence the
-    // index of level minus one below.
-    stars.assign(20, 0);
-    stars[static_cast<std::size_t>(c.level - 1)] = c.storedTrophies;
-    state->SetGoalScore(100, 200, 300);
-    ui->SetScore(300);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Shown(ui->objTrophys[i]));
-        EXPECT_EQ(Shown(ui->fxMedals[i]), c.medal[i]) << "trophy " << i + 1;
-    }
+    EXPECT_EQ(state->TrophyIndex(c.score), c.trophies); // the session counts the same trophies
+    ui->SetScore(c.score);
+    ExpectTrophies(c.trophies);
+    ExpectMedals(c.trophies);
+}
+
+TEST_P(MedalTest, TrophiesReachedOneAtATimeGetTheSameMedalsAsInOneJump) {
+    const MedalCase& c = GetParam();
+    for (int reached = 1; reached <= c.trophies; ++reached) {
+        ui->SetScore(kThresholds[reached - 1]);
+        ExpectTrophies(reached);
+        ExpectMedals(reached);
+    }
+    // What is left of the score crosses no further threshold.
+    ui->SetScore(c.score);
+    ExpectTrophies(c.trophies);
+    ExpectMedals(c.trophies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MedalTest,
                          ::testing::Values(MedalCase{"BelowTheLeagueLevel", 10, 10, 0, {false, false, false}},
                                            MedalCase{"FrontierLevel", 20, 20, 0, {true, true, true}},
                                            MedalCase{"ReplayWithOneTrophy", 18, 20, 1, {false, true, true}},
-                                           MedalCase{"ReplayWithAllThree", 18, 20, 3, {false, false, false}}),
+                                           MedalCase{"ReplayWithAllThree", 18, 20, 3, {false, false, false}},
+                                           MedalCase{"ReplayWithTwoTrophies", 18, 20, 2, {false, false, true}},
+                                           // Scores that stop before gold, on and beside a threshold.
+                                           MedalCase{"BelowTheLeagueToSilver", 10, 10, 0, {false, false, false}, 299, 2},
+                                           MedalCase{"FrontierShortOfBronze", 20, 20, 0, {false, false, false}, 99, 0},
+                                           MedalCase{"FrontierToBronze", 20, 20, 0, {true, false, false}, 100, 1},
+                                           MedalCase{"ReplayMatchingBronze", 18, 20, 1, {false, false, false}, 199, 1},
+                                           MedalCase{"ReplayBeatingBronze", 18, 20, 1, {false, true, false}, 200, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HudTest, GoalSlotsShowTheirCountsAndACheckAtZeroAndReportWhereTheIconsStand) {
